A parked car that is still kinematic after the base class has handled a trigger or a hit is nevertheless set up as a released one: it loses its constraints and its wheel physics go on. A car that is still held should keep its resting setup and take no extra bounce, so that wheel physics only follow a real release.

TriggerEnterBehaviour calls the base version and then, as long as there is a body, lifts the constraints, turns gravity on, sets both drag values and calls SetPhysicWheels(true). It does not check whether the base call freed the body. ZAV_CrashableObject is meant to release a prop when the player's car comes close, and it has a player-layer test for that, so the base probably leaves the body kinematic for other colliders. In that case the parked car ends up half released: it cannot move, but its wheel physics are on. CollisionEnterBehaviour reaches the same state, because it passes the hitting collider to TriggerEnterBehaviour whenever the body is kinematic.

The body itself already holds the answer, so I read isKinematic() after the base call and return if it is still true. CollisionEnterBehaviour already uses the same test to recognise an unreleased car. Testing the player layer again in this class would duplicate the base's decision and could drift away from it. The check has to come after the base call, because before it a car that is about to be released is kinematic too.

Take a kinematic body with FreezeAll, activatePhysicWheels false, and a collider that the base does not accept. Today the constraints become None and SetPhysicWheels(true) runs; with the check, the constraints stay FreezeAll and activatePhysicWheels stays false. If the base does free the body, the check passes and the setup runs as it does now. For a hit with an impulse of 400 and a Re_BounceFactor of 0.25, a freed car still gets the extra 100. A car that is still held is skipped, which should not alter its motion, since a kinematic body does not respond to that force anyway. The condition states the rule in the code, and the comment about releasing the body first has to say that the release is only tried.

A body that is already dynamic when another trigger arrives still gets the release values again, as it does today. Tests should pin down a refused trigger and a refused hit, each leaving constraints, gravity, drag and activatePhysicWheels untouched, and an accepted one that switches the wheels on. What still has to be checked is that the base clears the kinematic flag before its TriggerEnterBehaviour returns. The present hit handling already relies on that, because it adds its force in the same call.

@@ -18,6 +18,9 @@
     ZAV_CrashableObject::TriggerEnterBehaviour(other);
     Rigidbody* body = rb.get();
     if (!body) return;
+    // The base decides whether this collider releases the car. A body it leaves kinematic is still
+    // held, so its constraints, gravity, drag and wheel physics stay as they are.
+    if (body->isKinematic()) return;
     // With the constraints gone the car can move and tip on all axes, and the drag values return
     // to those kept in the original fields.
     body->SetConstraints(RigidbodyConstraints::None);
@@ -29,15 +32,18 @@
 
 void ZAV_CrashableObject_ParkedCar::CollisionEnterBehaviour(const Collision& collision)
 {
-    // A hit can come while the body is still kinematic. It is released first, because a kinematic
-    // body does not respond to the force added below.
+    // A hit can come while the body is still kinematic. Its release is tried first, because a
+    // kinematic body does not respond to the force added below.
     if (Rigidbody* body = rb.get(); body && body->isKinematic() && collision.collider) {
         TriggerEnterBehaviour(*collision.collider);
     }
     ZAV_CrashableObject::CollisionEnterBehaviour(collision);
     // Comes on top of the collision's own response: at the default factor of 0.25, an impulse of
-    // 400 adds another 100 in the same direction.
-    if (Rigidbody* body = rb.get()) body->AddForce(collision.impulse * Re_BounceFactor, ForceMode::Impulse);
+    // 400 adds another 100 in the same direction. A body that is still kinematic here is held and
+    // gets no bounce.
+    if (Rigidbody* body = rb.get(); body && !body->isKinematic()) {
+        body->AddForce(collision.impulse * Re_BounceFactor, ForceMode::Impulse);
+    }
 }
 
 void ZAV_CrashableObject_ParkedCar::StopRigidbodyAfterHit_Logic()
